The geometry tests check bounds and overlap events on boxes that are scaled, rotated, mirrored and anchored, but they ask the point and rectangle queries only about a few hand-placed, unrotated boxes, and the collider's ContainsWorld tap test never. A mistake in either could ship unnoticed, above all for slanted boxes, where the tap area is smaller than the bounds. Please check the queries and the tap test on the transformed boxes, on a resized or shifted box, and on tap-only areas. The queries should also match a brute-force check in the random crowded world, between steps.

The parameterised rectangle test already builds what I need. It has a parent chain, a child with its own transform, a box, and points placed 0.7 inside and 0.7 outside each edge of the expected rectangle. Today those points serve only as centres for 1 x 1 probe boxes, so the test exercises bounds and event detection. Neither the queries nor ContainsWorld is asked about the same points, although they answer the same geometric question.

This matters because the three answers need not come from the same code. Events come from a step, the queries are const members of PhysicsWorld that work from current transforms, and ContainsWorld is a member of the collider. A step that gets a mirrored parent right therefore says little about a tap on that object. Probably the latter two share some transform code with bounds, but a test should not rely on that.

There is one real difference in meaning. The queries are documented in terms of the collider's world rectangle, which is axis-aligned. ContainsWorld asks about the box itself, which may be rotated. For quarter turns the two shapes coincide, but for a box at 45 degrees they do not, and a table of expected rectangles alone cannot express that.

I therefore give WorldRectCase one more member, fillsBounds, which defaults to true. It goes last, so the existing aggregate initialisers keep their meaning and only the slanted cases have to name it. I could derive the value from the rotations in the chain, but that would put transform arithmetic into the expectation. A flag written next to the expected rectangle is easier to check by eye.

In the test body, the new checks go before the probe boxes are made. At that point the target is the only collider the test has created, so a query hit is exactly ElementsAre(b.col) and a miss is IsEmpty(). Once the probes exist, each inside point would also return a probe, and the expectation would be harder to read. The probes and the count of 4 enter events stay as they are.

Besides the edge points, I ask about the four corners of the expected rectangle, each inset by 0.7 on both axes. The queries must find the box there in every case, while ContainsWorld must agree with fillsBounds. Each point also gets a 1 x 1 QueryRect around it. Outside an edge, that square starts 0.2 beyond the rectangle, so rounding of the expected numbers cannot turn a miss into a hit.

Take Rotated45, a 100 x 100 box whose bounds run from about -70.71 to 70.71 on both axes. Its upper right inset corner is about (70.01, 70.01). Turned back by 45 degrees, that point is about (99.0, 0) in the box's space, far past the half size of 50, so the queries hit and the tap test must say no. At present nothing asks about this point, so a ContainsWorld that merely tested the bounds would pass. With the new checks it fails at all four corners.

Two more cases cover slants that the plain 45 degree box misses. Rotated45Offset moves the parent to (100, 0) and shifts the box by (50, 50), which the rotation turns into a world shift of about (0, 70.71). Slanted puts a child rotated by 45 degrees under a parent scaled by (2, 1), so the world shape is a rhombus about 282.84 wide and 141.42 high. Its point near the right tip, about (140.72, 0), maps back to roughly (49.75, -49.75), just inside the box, whereas its inset corners lie outside. An inverse that treats scale and rotation in the wrong order would fail there.

In the hand-placed query test, the existing check moves A to (500, 500) and asks two points without a step. I ask the rectangle query in the same state. The small rectangle starting at (45, -10) must now return B alone, and a 200 x 200 rectangle around A's new place must return A. The second one holds the whole box, so an implementation that only looked for a query corner inside the box would miss it.

Tap-only areas get their own test. The header describes overlapDetection set to false as a tap area left out of overlap detection, to be changed through SetOverlapDetection once the collider is added. So the collider must not be registered, must not appear in queries and must cause no events, yet ContainsWorld must still answer for it. Switching detection back on must return both boxes in serial order, and the next step must deliver the begin events to both sides. I leave the tap test of a disabled collider alone, because the header does not promise an answer for it.

Hand-placed boxes cannot cover everything, so the random world should check the queries too. After each round's moves and toggles, I draw 40 points and 40 rectangles and compare both queries with a plain loop over the boxes. The loop uses registered(), bounds(), and Rect's Contains and Overlaps, which match the documented rules that edges count for a point but not for a rectangle. Because the boxes are made in order, the loop's result is already sorted by serial, and comparing vectors checks the order as well.

Asking after the changes rather than straight after the step is deliberate. The last step's rectangles are then stale for up to 60 moved boxes, so a query that read them would give itself away. The coordinates are multiples of 0.5 and the parents' scales are exact powers of two, so touching edges are exact and no tolerance is needed in the comparison.

The random draws need some care. If the queries drew from rng, every later move and toggle would change, and with them the worlds the overlap check has been looking at. I give them a second generator with its own seed and share the half-unit rounding through a small lambda, so the sequence behind coord is unchanged. I also count the hits over the six rounds and require more than 50 for points and for rectangles, because agreement on empty results proves nothing. With 300 boxes in this area, I expect well over a hundred point hits.

Finally, the test that shifts a box by its offset alone gets the same questions before its next step. With offset (60, 0), the 100 wide box at the origin spans 10 to 110, so (60, 0) must be a hit and (-20, 0) a miss, both for the query and for the tap test. Without the offset the answers would be reversed. No engine code changes, and every new expectation follows from the documented behaviour, so a failure here points to a real disagreement between the geometry paths.

@@ -27,6 +27,9 @@
   Node child;
   Vec2 size, offset;
   Rect expected;
+  // Whether the box fills the expected rectangle. False for a box at a slant: events and
+  // queries go by the bounds, the tap test by the box itself.
+  bool fillsBounds = true;
 };
 
 void PrintTo(const WorldRectCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +68,30 @@
                          {c.x, tc.expected.yMax() - 0.7f}, {c.x, tc.expected.yMin() + 0.7f}};
   const Vec2 outside[] = {{tc.expected.xMax() + 0.7f, c.y}, {tc.expected.xMin() - 0.7f, c.y},
                           {c.x, tc.expected.yMax() + 0.7f}, {c.x, tc.expected.yMin() - 0.7f}};
+  // The queries and the tap test, asked before the probe boxes join the world.
+  const Rect& e = tc.expected;
+  const Vec2 corners[] = {{e.xMin() + 0.7f, e.yMin() + 0.7f}, {e.xMin() + 0.7f, e.yMax() - 0.7f},
+                          {e.xMax() - 0.7f, e.yMax() - 0.7f}, {e.xMax() - 0.7f, e.yMin() + 0.7f}};
+  auto unitAround = [](Vec2 p) { return Rect{p.x - 0.5f, p.y - 0.5f, 1, 1}; };
+  for (Vec2 p : inside) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << p.x << ", " << p.y);
+    EXPECT_THAT(world().OverlapPoint(p), ElementsAre(b.col));
+    EXPECT_THAT(world().QueryRect(unitAround(p)), ElementsAre(b.col));
+    EXPECT_TRUE(b.col->ContainsWorld(p));
+  }
+  for (Vec2 p : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << p.x << ", " << p.y);
+    EXPECT_THAT(world().OverlapPoint(p), IsEmpty());
+    EXPECT_THAT(world().QueryRect(unitAround(p)), IsEmpty());
+    EXPECT_FALSE(b.col->ContainsWorld(p));
+  }
+  for (Vec2 p : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << p.x << ", " << p.y);
+    EXPECT_THAT(world().OverlapPoint(p), ElementsAre(b.col));
+    EXPECT_THAT(world().QueryRect(unitAround(p)), ElementsAre(b.col));
+    EXPECT_EQ(b.col->ContainsWorld(p), tc.fillsBounds);
+  }
+
   std::vector<BoxCollider2D*> in, out;
   for (Vec2 p : inside) in.push_back(MakeBox("in", p, {1, 1}).col);
   for (Vec2 p : outside) out.push_back(MakeBox("out", p, {1, 1}).col);
@@ -82,7 +109,13 @@
         WorldRectCase{"NonUniform", {{{0, 0}, {2, 0.5f}}}, {}, {100, 100}, {0, 0}, {-100, -25, 200, 50}},
         WorldRectCase{"Rotated90", {{{0, 0}, {1, 1}, 90}}, {{50, 0}}, {100, 40}, {0, 0}, {-20, 0, 40, 100}},
         WorldRectCase{"Rotated45", {{{0, 0}, {1, 1}, 45}}, {}, {100, 100}, {0, 0},
-                      {-70.7107f, -70.7107f, 141.4214f, 141.4214f}},
+                      {-70.7107f, -70.7107f, 141.4214f, 141.4214f}, false},
+        // The offset turns with the box: (50, 50) becomes (0, 70.7) in the world.
+        WorldRectCase{"Rotated45Offset", {{{100, 0}, {1, 1}, 45}}, {}, {100, 100}, {50, 50},
+                      {29.2893f, 0, 141.4214f, 141.4214f}, false},
+        // Turned inside a parent that stretches x: the world box is a rhombus.
+        WorldRectCase{"Slanted", {{{0, 0}, {2, 1}}}, {{0, 0}, {1, 1}, 45}, {100, 100}, {0, 0},
+                      {-141.4214f, -70.7107f, 282.8427f, 141.4214f}, false},
         WorldRectCase{"OffsetRotatedScaled", {{{0, 0}, {2, 2}, 90}}, {}, {100, 50}, {10, 0}, {-50, -80, 100, 200}},
         WorldRectCase{"Nested", {{{0, 0}, {0.5f, 0.5f}}, {{100, 0}, {1, 1}, 90}}, {{20, 0}}, {100, 40}, {0, 0},
                       {40, -15, 20, 50}},
@@ -127,17 +160,47 @@
   a.obj->transform().anchoredPosition = {500, 500};
   EXPECT_THAT(world().OverlapPoint({30, 0}), ElementsAre(b.col));
   EXPECT_THAT(world().OverlapPoint({520, 480}), ElementsAre(a.col));
+  EXPECT_THAT(world().QueryRect({45, -10, 5, 5}), ElementsAre(b.col));
+  EXPECT_THAT(world().QueryRect({400, 400, 200, 200}), ElementsAre(a.col)) << "the query holds the whole box";
+}
+
+TEST_F(OverlapFixture, TapOnlyAreasAnswerTheTapTestButNoQuery) {
+  Box a = MakeBox("A", {0, 0});
+  Box tap = MakeBox("Tap", {30, 0});
+  tap.col->SetOverlapDetection(false);
+  EXPECT_FALSE(tap.col->registered());
+  EXPECT_TRUE(tap.col->ContainsWorld({60, 0}));
+  EXPECT_FALSE(tap.col->ContainsWorld({200, 0}));
+  EXPECT_THAT(world().OverlapPoint({30, 0}), ElementsAre(a.col));
+  EXPECT_THAT(world().QueryRect({60, -10, 5, 5}), IsEmpty()) << "only the tap area is there";
+  engine.Step();
+  EXPECT_THAT(Take(), IsEmpty());
+
+  tap.col->SetOverlapDetection(true);
+  EXPECT_TRUE(tap.col->registered());
+  EXPECT_THAT(world().OverlapPoint({30, 0}), ElementsAre(a.col, tap.col));
+  EXPECT_THAT(world().QueryRect({60, -10, 5, 5}), ElementsAre(tap.col));
+  engine.Step();
+  EXPECT_THAT(Take(), ElementsAre("A+Tap", "Tap+A"));
 }
 
 // Every box records its overlaps from events; after each step they must equal an
-// all-pairs check of the boxes' current bounds.
+// all-pairs check of the boxes' current bounds. The queries, asked between steps, must
+// equal a check of every box.
 class GridAgainstBruteForce : public OverlapFixture, public ::testing::WithParamInterface<float> {};
 
 TEST_P(GridAgainstBruteForce, SameOverlapsAsAllPairs) {
   world().SetCellSize(GetParam());
   std::mt19937 rng(1234);
   // Halves and doubles keep the arithmetic exact, so touching is exact too.
-  auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo * 2, hi * 2)(rng) * 0.5f; };
+  auto halves = [](std::mt19937& from, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo * 2, hi * 2)(from) * 0.5f;
+  };
+  auto coord = [&](int lo, int hi) { return halves(rng, lo, hi); };
+  // The queries draw from their own sequence and leave the world's as it is.
+  std::mt19937 queryRng(4321);
+  auto queryCoord = [&](int lo, int hi) { return halves(queryRng, lo, hi); };
+  std::size_t pointHits = 0, rectHits = 0;
   GameObject* half = GameObject::Create("Half");
   half->transform().localScale = {0.5f, 0.5f};
   half->transform().anchoredPosition = {-64, 32};
@@ -176,7 +239,24 @@
       BoxCollider2D* c = boxes[pick(rng)].col;
       c->SetEnabled(!c->enabled());
     }
-  }
+    // No step since the changes above: the queries must see them already.
+    for (int k = 0; k < 40; ++k) {
+      const Vec2 p{queryCoord(-900, 900), queryCoord(-900, 900)};
+      const Rect area{p.x, p.y, queryCoord(1, 200), queryCoord(1, 200)};
+      std::vector<BoxCollider2D*> atPoint, inArea;  // in creation order, as the queries sort
+      for (const Box& box : boxes) {
+        if (!box.col->registered()) continue;
+        if (box.col->bounds().Contains(p)) atPoint.push_back(box.col);
+        if (box.col->bounds().Overlaps(area)) inArea.push_back(box.col);
+      }
+      ASSERT_EQ(world().OverlapPoint(p), atPoint) << "point " << k << " round " << round;
+      ASSERT_EQ(world().QueryRect(area), inArea) << "rectangle " << k << " round " << round;
+      pointHits += atPoint.size();
+      rectHits += inArea.size();
+    }
+  }
+  EXPECT_GT(pointHits, 50u) << "the random points should hit boxes";
+  EXPECT_GT(rectHits, 50u) << "the random rectangles should hit boxes";
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, GridAgainstBruteForce, ::testing::Values(7.f, 128.f, 333.3f, 100000.f));
@@ -195,6 +275,10 @@
   engine.Step();
   EXPECT_THAT(Take(), ElementsAre("A-B", "B-A"));
   a.col->offset = {60, 0};  // only the offset moves the box
+  EXPECT_THAT(world().OverlapPoint({60, 0}), ElementsAre(a.col));
+  EXPECT_THAT(world().OverlapPoint({-20, 0}), IsEmpty());
+  EXPECT_TRUE(a.col->ContainsWorld({60, 0}));
+  EXPECT_FALSE(a.col->ContainsWorld({-20, 0}));
   engine.Step();
   EXPECT_THAT(Take(), ElementsAre("A+B", "B+A"));
 }
